Exception texts from the regex code do not always say what went wrong. Patterns and group names are arbitrary bytes and go into the message raw. A NUL in a pattern therefore ends what() before the offset and the reason, and other control characters or stray non-UTF-8 bytes make the text hard to read or log. Asking for a missing group by number only says "no such group", without the number. These messages should stay complete and readable for any pattern or name, and should say which group was asked for. Messages for ordinary printable patterns and names must keep their wording.

The problem is in the exception texts, not in compiling or matching. The constructor of regex_code builds its regex_error text by concatenating source, and run_match builds its std::runtime_error text from rx.source in the same way. Both strings are whatever bytes the caller passed, and nothing between them and the message makes them fit to print.

The worst case is a NUL. The std::string handed to the exception keeps every byte, but what() returns a const char*, and nearly every reader treats it as a C string. The pattern comes before the offset and the reason in the message, so a NUL inside the pattern hides exactly the part that explains the failure.

Take a pattern of four bytes: the letter a, a NUL, an opening parenthesis and the letter b. It does not compile because the parenthesis is never closed. Today what() reads as invalid regular expression "a and stops there. With the new code it reads invalid regular expression "a\x00(b" at offset 4, followed by the colon and the PCRE2 reason. The documented example a(b, which has no unusual bytes, gives the same text before and after.

Other bytes do not cut the message but still damage it. A carriage return or an escape character changes how a terminal shows the line, a raw newline splits one log entry in two, and a lone 0xFF makes the whole text invalid UTF-8 for anything that expects text. Such patterns are normal for this library, because it matches terminal output. The ready-made prompts, for instance, build a regex from a token followed by a carriage return and a newline.

The group lookups have a related gap. match_result::group(std::string_view) already names the group it could not find, but it inserts the name raw, so a NUL shortens that message too. The three accessors that take a number, start, end and group(std::size_t), say only "no such group". If a result has two spans and the caller asks for group 3, the text does not mention 3. With the new code it reads "no such group: 3", the same form as for names.

I want one function, printable, that turns bytes into message text, and I call it where a message is built. I considered doing this in the regex_error constructor, because every compile error passes through it. It receives a finished message, though, and could not tell the pattern from the surrounding words. It would also do nothing for the std::runtime_error and std::out_of_range cases. The pattern argument of regex_error must stay raw in any case, because callers read it back as the source text.

The next question is what to escape. Printable ASCII goes through untouched, including backslashes and double quotes. Doubling backslashes would make the output unambiguous, but it would change the message for nearly every real pattern, since \w and \d are everywhere, and the task asks for ordinary messages to keep their wording. The price is a small ambiguity: a raw NUL and the four typed characters \x00 look the same in the message. That seems acceptable, because a pattern author would normally use either one to mean the same byte.

For the escapes I use \t, \n and \r for the three common control characters and \x with two lower-case hex digits for the rest. These are spellings a pattern author already knows. I do not promise that the printed text can always be pasted back as an equivalent pattern. A raw newline directly after a backslash, for example, prints as a backslash followed by \n, which reads differently. The exact bytes remain available from pattern() on a regex_error.

Bytes from 0x80 up need more care. Escaping all of them would be simple, but a pattern containing é would then show as \xc3\xa9, although today it is perfectly legible. So I keep well-formed UTF-8 sequences and escape only the bytes that do not belong to one. This does not bring UTF-8 into matching. It concerns only how a message is displayed.

That check has to be strict, otherwise the result could still be invalid text. utf8_sequence_length accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte where needed. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes code points above U+10FFFF. After 0xC2 I also start the range at 0xA0, because the values below it encode U+0080 to U+009F, which are control characters. A sequence cut short by the end of the pattern yields 0, so each of its bytes is escaped separately: 0xE2 0x82 at the very end prints as \xe2\x82.

The offset in the compile error needs a comment. It counts bytes of the source as the caller wrote it, so once something is escaped it no longer matches the column in the quoted text. In the NUL example, offset 4 is the end of the four-byte source, while the quoted form is seven characters long. I leave the number as it is, because the same value is passed to regex_error and the two have to agree.

For the accessors I add two small helpers next to match_result. throw_no_such_group builds the one message for names and numbers alike, and checked_span does the bounds check for the three numeric accessors and returns the span. The condition is still an index at or above the number of spans, and the exception type is still std::out_of_range, so code that catches it keeps working. Only code comparing the numeric message for exact equality would notice the added number. The ordinary named case, such as group("user") on a result without that group, keeps its current text.

The cost does not matter on the normal path. printable runs only when an exception is about to be thrown, and checked_span does the same comparison and index as before. Building these strings can itself throw std::bad_alloc, but that is already true of the concatenations there today.

Tests should pin the whole compile message for the pattern with the NUL, through what() read as a C string, and check that pattern() still returns all four bytes. A pattern with é should keep it in the message, while a lone 0xFF and a truncated sequence should appear escaped, and a pattern with a backslash should be quoted unchanged. For groups, the tests should check that start, end and group with a missing number throw std::out_of_range with that number in the text, and that an unknown name containing a NUL is reported in full.

@@ -24,6 +24,70 @@
     PCRE2_UCHAR buffer[256];
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer));
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// `at`; 0 when the bytes there do not form one. Narrowing the second byte is
+// what rules out overlong forms, surrogates and code points past U+10FFFF, and
+// the control characters U+0080 to U+009F with them.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A pattern or group name as it appears in an exception's text. Both are
+// arbitrary bytes, and what() is read as a C string: a raw NUL would end the
+// message before the reason. Control characters and bytes that are not UTF-8
+// are written as escapes; everything else, backslashes and quotes included,
+// stays as given, so that ordinary patterns read the way they were written.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = c >= 0x20 && c < 0x7F ? 1 : utf8_sequence_length(bytes, i);
+        if (length != 0) {
+            out.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+        ++i;
+    }
+    return out;
 }
 
 // The library's built-in default may be another newline convention; Python
@@ -95,8 +159,9 @@
     re = compile_program(t.text, options_, error, offset);
     if (!re) {
         const std::size_t at = t.original_offset(offset);
-        throw regex_error("invalid regular expression \"" + source + "\" at offset " + std::to_string(at) +
-                              ": " + error_text(error),
+        // The offset counts bytes of the source, not of its escaped form.
+        throw regex_error("invalid regular expression \"" + printable(source) + "\" at offset " +
+                              std::to_string(at) + ": " + error_text(error),
                           source, at);
     }
     // A JIT failure (no executable memory, (*NO_JIT)) leaves the interpreter,
@@ -188,7 +253,7 @@
         rc = pcre2_match(program, text, subject.size(), start, options | PCRE2_NO_JIT, md, context);
     }
     if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return rc;
-    throw std::runtime_error("regular expression \"" + rx.source +
+    throw std::runtime_error("regular expression \"" + printable(rx.source) +
                              "\" could not be matched: " + error_text(rc));
 }
 
@@ -228,23 +293,36 @@
     return detail::make_match_result(code_, subject, md);
 }
 
+namespace {
+
+// Groups are asked for by number or by name; either way the text says which
+// one was missing.
+[[noreturn]] void throw_no_such_group(std::string_view group) {
+    throw std::out_of_range("no such group: " + detail::printable(group));
+}
+
+// The span of group number `group`, which must exist.
+const match_result::span& checked_span(const std::vector<match_result::span>& spans, std::size_t group) {
+    if (group >= spans.size()) throw_no_such_group(std::to_string(group));
+    return spans[group];
+}
+
+}  // namespace
+
 match_result::match_result(std::string text, std::size_t base, std::vector<span> spans,
                            std::shared_ptr<const detail::regex_code> code)
     : text_(std::move(text)), base_(base), spans_(std::move(spans)), code_(std::move(code)) {}
 
 std::size_t match_result::start(std::size_t group) const {
-    if (group >= spans_.size()) throw std::out_of_range("no such group");
-    return spans_[group].first;
+    return checked_span(spans_, group).first;
 }
 
 std::size_t match_result::end(std::size_t group) const {
-    if (group >= spans_.size()) throw std::out_of_range("no such group");
-    return spans_[group].second;
+    return checked_span(spans_, group).second;
 }
 
 std::optional<std::string> match_result::group(std::size_t n) const {
-    if (n >= spans_.size()) throw std::out_of_range("no such group");
-    const auto [s, e] = spans_[n];
+    const auto [s, e] = checked_span(spans_, n);
     if (s == npos) return std::nullopt;
     if (e <= s) return std::string();
     return text_.substr(s - base_, e - s);
@@ -261,7 +339,7 @@
             if (number < spans_.size() && spans_[number].first != npos) return group(number);
         }
     }
-    if (!known) throw std::out_of_range("no such group: " + std::string(name));
+    if (!known) throw_no_such_group(name);
     return std::nullopt;
 }
 
